In the Generator Status dialog, the hours box and the Reset Run Time button are enabled by the generator kind alone. Each tick that gets a mask applies it without checking whether the module's values are current. After a restart or a silence of the module, the tick can therefore switch the reset back on before the module has answered again. Both controls should be usable only while the generator kind allows them and the values are current, and a press that comes just after the values are lost must send nothing. The status texts keep following the generator kind.

GeneratorDlg::Tick asks GeneratorEnabling for a mask and, when it gets one, calls setEnabled on all kGenControlCount controls. Twelve of them are status texts that only show something. The other two are different: the hours box is where the technician types, and the Reset Run Time button sends a frame to the module. The loop treats all fourteen alike, and the generator kind is the only thing it consults.

The dialog base has a stricter rule for controls that act on the module. DialogContext says that a dialog offers nothing that sends on the module's values while they are not current, and FeatureDialog turns such controls off during that time. So two pieces of code write the enabled state of the reset button, and the one in Tick knows nothing about currency. Whether the base wins at the end of a timer round depends on the order of the calls there, and this dialog should not rely on that order.

Take a mask whose ResetRunTime entry is true while ValuesCurrent() is false, as after a silence of the module. Under the present loop the tick calls setEnabled(true) on the button, whatever the base has done to it before. The dialog is built with a period of 100, so this repeats ten times a second for as long as the mask is there. With the new code the tick only records true for the button, and the wait then leaves it disabled because the values are not current.

The base already has the right mechanism in WaitFor. It enables a control only while a given condition holds and the values are current, and the crank dialog's steppers use it. TickNow calls ShowWaits right after Tick, so an answer recorded during a tick takes effect in the same round. I register the hours box and the button with WaitFor and make the generator kind their condition. After that, Tick no longer writes their enabled state.

The simpler alternative is to combine the mask entry with ValuesCurrent() inside the loop. It is shorter, but it leaves two writers for the same state and repeats a rule that the base owns. It also does nothing on a tick without a mask, because the loop does not run then, so the currency would go unchecked in exactly that case. The wait is evaluated whether or not there is a mask.

The condition needs the last answer of the mask, because no mask means that the controls keep the enabling they had. Calling GeneratorEnabling directly inside the condition would lose that memory. I store the answer as a dynamic property on the control itself, through KeepKindAnswer, and read it back with KindAllows. This keeps the state beside the control it describes and leaves the class declaration as it is. It needs QVariant, so I include that header explicitly.

Before the first mask the property is not set, and KindAllows then returns true. That matches today's behaviour, where a control that has never met a mask stays enabled as it was made. For the opposite example, a mask whose ResetRunTime entry is false while the values are current, the present loop disables the button. The new code records false, the condition fails, and the button is disabled as well. If the next tick has no mask, the recorded false stays, so the button stays off in both versions.

I let the hours box wait together with the button, not only the button. The box is there to be typed into for the reset, and an open box beside a disabled button suggests that the reset is still on offer. The cost is that a technician who is typing when the module falls silent loses the focus in that box. The typed text stays, because nothing here clears it, and the box can be used again once the values are current.

One gap would remain with the wait alone. It is evaluated once per round, so the button can still look enabled for up to about 100 ms after the values are lost. A press in that window would go straight through to core_.ResetRunTime. OnResetRunTime therefore calls ShowWaits first and returns if the button is no longer enabled. I prefer this to testing ValuesCurrent() there, because the same call also disables the button and the box, so the technician sees why the press did nothing. When the values are current, the check for unheld characters and the refusal box work as before.

The status texts stay with the mask alone. They are read-only edits that send nothing, so disabling them on a silence would add nothing to what the reset needs. In GenControl the two acting controls come directly after the texts, so the range from kGenTextCount to kGenControlCount covers exactly the hours and the reset, both in the constructor and in Tick. The comment at the top of the file says that the mask enables the controls, which is no longer the full story, so I correct it.

A test should pin down four cases, with a mask present and a `current` function that the test can switch. With the kind allowing the reset and the values current, both controls are enabled after TickNow. With `current` returning false, both are disabled after TickNow and remain so after further ticks. When `current` returns true again, the next TickNow enables them. With the kind not allowing the reset, they stay disabled even though the values are current.

A further case belongs to the press. The test makes the values current, ticks once, switches `current` to false and clicks Reset Run Time without another tick. Today that click reaches the core, and a valid number of hours produces a reset frame. Afterwards the recorder should hold no new frame, and the button should be disabled. It still has to be checked that the base evaluates the waits when the dialog is first shown, so that the button is usable before the first tick. That is probably so, since the crank steppers depend on the same mechanism.

@@ -4,9 +4,13 @@
  * each tick ticks its core and copies the core's view into the edits. GeneratorDlg shows the
  * status texts six to a column, the run-time hours with their reset, the start and stop buttons,
  * and a button for the crank dialog. Each of its ticks fills the texts from the module state,
- * ticks the core and, when GeneratorEnabling yields a mask, enables the controls by it.
+ * ticks the core and, when GeneratorEnabling yields a mask, enables the texts by it. The hours and
+ * their reset act on the module, so they wait, through WaitFor, for current values as well as for
+ * the mask's leave.
  */
 #include "brisel/app/generator_dlg.h"
+
+#include <QVariant>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
@@ -53,6 +57,25 @@
     SetText(stopTime_, view.stopTime);
 }
 
+namespace {
+
+// The dynamic property in which a waiting control keeps the last mask's answer for it.
+constexpr const char* kKindAllowsProperty = "generatorKindAllows";
+
+// Keeps the mask's answer for `control` without touching its enabling, which is the wait's.
+void KeepKindAnswer(QWidget* control, bool allowed) {
+    control->setProperty(kKindAllowsProperty, allowed);
+}
+
+// Whether the last mask allowed `control`. Before the first mask it is allowed, as a control
+// without a mask keeps the enabling it was made with.
+bool KindAllows(const QWidget* control) {
+    const QVariant allowed = control->property(kKindAllowsProperty);
+    return !allowed.isValid() || allowed.toBool();
+}
+
+}  // namespace
+
 GeneratorDlg::GeneratorDlg(QWidget* parent, const brisel::DialogContext& context)
     : FeatureDialog(parent, context, "Generator Status", 100), core_(context) {
     setFixedSize(platform::DluSize(300, 190));
@@ -72,6 +95,12 @@
         AddEdit(1033, 69, 130, 78, 14, false);
     controls_[static_cast<int>(brisel::GenControl::ResetRunTime)] =
         AddButton(1032, "Reset Run Time", 155, 130, 70, 14, [this] { OnResetRunTime(); });
+    // The controls after the texts are the hours and their reset: they are offered only while the
+    // generator kind allows them and the module's values are current.
+    for (int i = brisel::kGenTextCount; i < brisel::kGenControlCount; ++i) {
+        QWidget* control = controls_[i];
+        WaitFor(control, [control] { return KindAllows(control); });
+    }
     AddButton(1015, "Start", 7, 160, 50, 14, [this] { core_.Start(); });
     AddButton(1016, "Stop", 60, 160, 50, 14, [this] { core_.Stop(); });
     AddButton(1018, "Direct Start", 113, 160, 55, 14, [this] { core_.DirectStart(); });
@@ -97,8 +126,14 @@
     core_.Tick();
     // With no mask, the controls keep the enabling they had.
     if (auto enabling = brisel::GeneratorEnabling(context().state.Flags)) {
-        for (int i = 0; i < brisel::kGenControlCount; ++i) {
+        // The texts only show, so the mask alone enables them.
+        for (int i = 0; i < brisel::kGenTextCount; ++i) {
             controls_[i]->setEnabled((*enabling)[i]);
+        }
+        // The hours and their reset also need current values: the mask's answer is kept for their
+        // wait, which enables or disables them after the tick.
+        for (int i = brisel::kGenTextCount; i < brisel::kGenControlCount; ++i) {
+            KeepKindAnswer(controls_[i], (*enabling)[i]);
         }
     }
 }
@@ -112,6 +147,12 @@
 }
 
 void GeneratorDlg::OnResetRunTime() {
+    // The waits are evaluated once a round, so the values may have been lost since the button was
+    // last enabled. They are evaluated again here, and a button that this disables sends nothing.
+    ShowWaits();
+    if (!controls_[static_cast<int>(brisel::GenControl::ResetRunTime)]->isEnabled()) {
+        return;
+    }
     auto* hours =
         static_cast<QLineEdit*>(controls_[static_cast<int>(brisel::GenControl::RunTimeHours)]);
     // An unheld character in the hours stops the reset here; otherwise any refusal from the core
